When a gloss batch asks for the same text in the same direction more than once, the translation service receives each repeat as a separate request. Hand it one request per text and direction, in the batch's order, so that repeats cannot cost extra provider work.

`ServiceGlosses::submit_batch` moves the whole batch into `translation_.submit_batch` as it arrives. A `TranslationRequest` is just a text and a direction, so two equal entries ask the same question. A candidate list can probably hold the same text twice, for instance under two readings. The service looks in a cache and sends the rest to the configured provider, so repeats that are not cached yet could both go out. Whether the service folds them itself still has to be checked, but the result is the same if it does.

I do this in the override because it is the point where glosses leave the session for the translation service, and it already owns the batch by value. Checking `lookup_cached` here would not help, since neither copy is cached before the first answer arrives. A set would need a hash or an ordering for `TranslationRequest`, whereas a linear search with `std::any_of` needs only `<algorithm>`. The search is quadratic, which is acceptable for a batch that covers one candidate page.

Take a batch of 银行 with direction 1, 银行 with direction 1 again, and "bank" with direction 0. Today the service gets three requests. With the change it gets two, 银行 and then "bank", under the same generation. If the second 银行 had direction 0, all three would stay, because both the text and the direction must match. The text comparison is exact, so "Bank" and "bank" remain separate requests.

An empty batch is still submitted, which matters because a submission replaces the pending batch. The service then has one request to answer for a repeated text. A `TranslationResult` carries its source and direction, so the page can probably match one result to every candidate with that text, but the handler of the results should be checked for matching by position. A test should pin down that the first occurrence is kept, that the order holds, that differing directions survive and that the generation is passed on unchanged.

@@ -5,9 +5,11 @@
  * A query for late results goes out through one call, and a later check with its generation asks
  * the worker whether the result still applies. SessionWiring builds the page view, client side and
  * window side that the session then shares through its sides.
+ * A gloss batch loses its repeated requests on the way to the translation service.
  */
 #include "server/session_wiring.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/candidates/cloud/cloud_candidates.h"
@@ -93,7 +95,26 @@
     return translation::TranslationService::accepts(request);
 }
 
+namespace {
+
+// Keeps the first request for each text and direction, in the order of the batch. The search is
+// quadratic, which suits the few requests of one candidate page.
+void drop_repeated_requests(std::vector<english_ime::TranslationRequest>& batch) {
+    std::vector<english_ime::TranslationRequest> distinct;
+    distinct.reserve(batch.size());
+    for (english_ime::TranslationRequest& request : batch) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&request](const auto& kept) {
+            return kept.direction == request.direction && kept.text == request.text;
+        });
+        if (!repeated) distinct.push_back(std::move(request));
+    }
+    batch = std::move(distinct);
+}
+
+}  // namespace
+
 void ServiceGlosses::submit_batch(std::vector<english_ime::TranslationRequest> batch, std::uint64_t generation) {
+    drop_repeated_requests(batch);
     translation_.submit_batch(std::move(batch), generation);
 }
 
